When a pointer ray finds no main camera, the warning names only the scene. Whoever reads the log cannot tell whether the scene has no camera, or has one that is disabled, inactive, about to be destroyed or tagged wrongly. The warning also does not say which pointer query was dropped.

Extend the warning so that it gives the query's button moment, with its tag and name filters if set, and lists the cameras that exist, with what keeps each from being the main one. Keep the present wording at the start of the message, and still warn once per scene.

When `engine::Camera::main()` returns null, `pointerRay` calls `warnNoCamera()` and returns no hit. The message holds one variable part, the active scene's name, followed by "has no main camera; no hit". That states the symptom but not the cause. `Camera::main()` wants an enabled camera tagged "MainCamera" on an active object, so a scene can contain a perfectly visible camera and still fail here because its tag is wrong or its component is switched off.

The second gap is that the warning does not know who asked. `warnNoCamera()` takes no argument, so the query is lost at the call. Many lessons cast pointer rays, most with a query they fill in and a few with the default one. The tag and name filters are the best clue to the caller that `pointerRay` has, and the moment narrows it further. I therefore pass the query into `warnNoCamera` and let a small helper, `describeQuery`, put it into words, leaving out a filter that is empty.

For the cameras I considered `Camera::allCameras()`, but it returns only enabled cameras on active objects. It would reveal a wrong tag and hide the other causes. `findObjectsOfType<engine::Camera>(true)` on the world also reaches inactive objects, and it does not look at the enabled flag, so it suits this purpose. `describeCameras` lists each camera's object through `describe()`, which puts the name in single quotes, and `whyNotMain` supplies the reasons.

One camera can fail for several reasons at once, for example a spare camera that is both untagged and disabled. Reporting only the first reason would send the reader round twice, so `whyNotMain` collects them all, separated by commas. It checks the tag, the active state in the hierarchy, the enabled flag, and whether the object or one of its ancestors is waiting for destruction. The walk up the parents matters because I have not checked whether destroying an object also marks its children, and a camera under such a parent would otherwise probably be listed without a reason.

Take a scene "Tiles" whose only camera sits on an active object "View" tagged "Untagged", and a query for the button going down with the tag "Tile". Today the log says: pointer ray: scene "Tiles" has no main camera; no hit. With the new message the same text goes on with (button down, tag "Tile"); cameras: 'View' (tagged "Untagged"). The reader can go straight to the tag. With a default query in a scene that has no camera, the ending is (button down); cameras: none.

I keep the old wording as an unbroken beginning, so anything that looks for that fragment in the log still finds it. It also stays a single call to `engine::log::warning`, because one line per camera would break the promise of one warning per scene in the declaration of `pointerRay`. The consequence is that only the query that triggers the warning is described, and later ones in the same scene stay unnamed. The comment above `warnNoCamera` now says so. Walking the whole scene for cameras happens only while the message is being built, so its cost falls on the warning itself and not on every held frame.

I also thought about logging hits that the tag, name or `accept` filters turn away. A player who clicks something else produces such a rejection in ordinary play, and a held-button query could produce one every frame. Such lines would bury the warning that matters, so I leave those gates silent and record the decision in the file's opening comment. The return value of `pointerRay` is the same in the branch I touch: it still returns `std::nullopt` right after the warning.

A test should build a scene with an enabled but untagged camera, press the button, and check that exactly one warning appears, containing the old fragment, the camera's name and its tag. Further cases should cover a camera tagged "MainCamera" that is disabled, one on an inactive object, one that fails for two reasons, and a scene without cameras, which must end in "none". A query with both filters set should show both, and a second press in the same scene should add no further warning.

@@ -3,6 +3,8 @@
  * qualifies. A pointer query passes through three gates: the button moment, a main camera, then
  * the tag, name and `accept` filters. The downward ray skips the filters and only leaves out the
  * object's own hierarchy.
+ * Of the three gates only a missing main camera is logged: the other two turn queries away in
+ * ordinary play.
  */
 #include "kit/pointer/pointer_ray.h"
 
@@ -32,8 +34,50 @@
     return false;
 }
 
-// Once per scene: a scene is told apart by its first root object.
-void warnNoCamera() {
+// The moment and the filters that are set, which is what tells one caller's query from another's.
+std::string describeQuery(const PointerQuery& q) {
+    std::string text = "button ";
+    switch (q.moment) {
+        case PointerMoment::Down:
+            text += "down";
+            break;
+        case PointerMoment::Up:
+            text += "up";
+            break;
+        case PointerMoment::Held:
+            text += "held";
+            break;
+    }
+    if (!q.tag.empty()) text += ", tag \"" + q.tag + "\"";
+    if (!q.name.empty()) text += ", name \"" + q.name + "\"";
+    return text;
+}
+
+// Every reason that applies, so that a camera failing twice over is mended in one go.
+std::string whyNotMain(const engine::Camera& camera) {
+    const engine::GameObject& object = camera.gameObject();
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (!object.compareTag("MainCamera")) add("tagged \"" + object.tag + "\"");
+    if (!object.activeInHierarchy()) add("object inactive");
+    if (!camera.enabled()) add("disabled");
+    const engine::GameObject* o = &object;
+    while (o && !o->destroyPending()) o = o->parent();
+    if (o) add("being destroyed");
+    return why;
+}
+
+// Looks at inactive objects and disabled cameras too, which Camera::allCameras leaves out.
+std::string describeCameras(engine::World& world) {
+    std::string text;
+    for (const engine::Camera* camera : world.findObjectsOfType<engine::Camera>(true))
+        text += (text.empty() ? "" : ", ") + camera->gameObject().describe() + " (" + whyNotMain(*camera) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// Once per scene: a scene is told apart by its first root object. Only the query that triggers the
+// warning is described.
+void warnNoCamera(const PointerQuery& query) {
     static engine::Ref<engine::GameObject> warnedFor;
     // A separate flag is needed because a scene without roots has a null first object, which
     // equals the empty `warnedFor`; comparing alone would suppress the first warning there.
@@ -44,7 +88,8 @@
     warned = true;
     warnedFor = first;
     engine::log::warning("pointer ray: scene \"" + world.scenes().activeSceneName() +
-                         "\" has no main camera; no hit");
+                         "\" has no main camera; no hit (" + describeQuery(query) +
+                         "); cameras: " + describeCameras(world));
 }
 
 // An empty tag or name matches everything, and `accept` runs last, only on a hit that has an
@@ -73,7 +118,7 @@
     if (!pointerAt(query.moment)) return std::nullopt;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        warnNoCamera();
+        warnNoCamera(query);
         return std::nullopt;
     }
     const engine::Vector2 p = engine::world().input().mousePosition();
